The WebSocket tests that move 1048576-byte texts copy those payloads just to check them. `TextsOfAllSizesArriveTerminated` keeps a second copy of each received text, `FramesBeyondTheBoundAreDropped` builds the same large text twice and copies it again for both comparisons, and `LargeTextsAreSentWhole` copies every text it expects. This work repeats in every mode the tests run in and is probably most noticeable under a sanitizer. Please make these three tests check large payloads without the extra copies. They must stay as strict as today about content, order, count, opcode and final flag.

The cost sits in how three tests state their expectations, not in the server. Each one handles texts of up to 1048576 bytes, and each builds at least one more full copy of such a text so that `==` has two objects of the same type to compare. The copies prove nothing, because the bytes to compare against are already in memory. `ModeTest` is instantiated over four combinations of scheme and authentication, so whatever is wasted is wasted four times per run.

In `FramesBeyondTheBoundAreDropped` the connect hook fills its own `large`, and the test body then fills an identical one. After that, each `Frame{true, 1, large}` temporary copies the string into `payload`. That is two fills and two copies of 1048576 bytes, 4194304 bytes written, for two comparisons. With a single `large` declared ahead of the hook and captured by reference, and a comparison that looks at the received frame directly, the test writes those 1048576 bytes once. The server's and the client's own buffers are a separate matter and stay as they are.

`LargeTextsAreSentWhole` has the same pattern in its loop: `text` is copied into a temporary `Frame` for each size. For 125, 126, 65535, 65536 and 1048576 that adds up to 1179898 bytes copied per mode. Comparing `payload` with `text` directly brings that to zero. Both tests need the same check, so I put it in the fixture as `ReadsText`, which reads one frame and returns true only when there is a frame, it is final, its opcode is 1 and its payload equals the given text. Those are the three members of `Frame`, so the result is the same as with the defaulted `operator==`. A missing frame gives false, just as comparing an empty optional with a `Frame` does.

I considered moving the text into the expected `Frame` instead, which would also avoid the copy in the loop. It does not work in the bound test, where the same text is needed for two reads, and it would leave a moved-from string behind for the next reader to trip over. I also leave the many short frame checks alone: for payloads of a few bytes, `EXPECT_EQ` with a `Frame` is clearer and can say more when it fails. The large checks already use `ASSERT_TRUE` and `EXPECT_TRUE`, so no useful failure output is lost there.

`TextsOfAllSizesArriveTerminated` needs a different approach, because the data arrives in the host's hook. Today the hook pushes every text into `received`, 1179909 bytes over the eight texts, and the test compares the two vectors at the end. The hook can instead compare `data` with the text sent at the same position, which means `texts` has to exist before the hook is set and before the connection opens. The test host also records its calls, and `Events()` reads that record, so this removes the test's own copy and not the host's.

Two counters carry the result: `arrived` counts text events, and `intact` counts those equal to the text in their position. Requiring both to be 8 is equivalent to `received == texts`. If the fifth text were cut at its NUL, `received` would hold "nul" and the vectors would differ; with the counters, `arrived` is 8 and `intact` is 7. If a ninth event came, the bounds check stops the index from running past `texts`, and `arrived` becomes 9 and fails. A lost text leaves both counters short.

Lifetime and threading deserve a look, since the hooks run on the server's worker threads. `large` and `texts` are only read once the hook is set, and both are declared before the socket, so they outlive it. A late close event returns before it touches either one, because the hooks filter on the event number first. The counters are written and then read at the same points as `received` was: by the hook during the texts, and by the test after `ExpectAlive` has seen its pong. They therefore rely on the same ordering as before.

No new test case is needed, because the existing assertions are what has to keep holding. In the bound test, the pong after the two large frames and the single level-4 line still prove that the third send was dropped. I have no measurement of the time saved. The gain I can argue from the code is the number of bytes no longer written, and it should matter most where memory accesses are instrumented.

@@ -55,6 +55,13 @@
     // fail the check.
     EXPECT_TRUE(socket.Send(9, "are you there"));
     EXPECT_EQ(socket.Read(), (Frame{true, 10, "are you there"}));
+  }
+
+  // True when the next frame is this text, whole and final. It is compared where it lies: an expected
+  // Frame would copy the text, which is a waste for large ones.
+  static bool ReadsText(RawWebSocket& socket, const std::string& text) {
+    const auto frame = socket.Read();
+    return frame.has_value() && frame->final && frame->opcode == 1 && frame->payload == text;
   }
 
   std::vector<Call> Events() { return host().Calls("WebSocketCb"); }
@@ -241,14 +248,6 @@
 }
 
 TEST_P(WebSocketTest, TextsOfAllSizesArriveTerminated) {
-  std::vector<std::string> received;
-  // Records the data of each text event; returning 0 keeps the connection.
-  host().webSocket = [&](int event, const std::string&, const std::string& data) {
-    if (event != 1) return 0;
-    received.push_back(data);
-    return 0;
-  };
-  Socket socket = Connect();
   // Lengths around the frame header's size fields: up to 125 fits the first length byte, 126 to
   // 65535 take a 16-bit length and 65536 up a 64-bit one. The embedded NUL shows the data is
   // passed by length, not cut at the first zero.
@@ -260,10 +259,22 @@
                                        std::string(65535, 'c'),
                                        std::string(65536, 'd'),
                                        std::string(1048576, 'e')};
+  // Compares each text event with the text sent at its position, without keeping a copy; returning 0
+  // keeps the connection.
+  std::size_t arrived = 0;
+  std::size_t intact = 0;
+  host().webSocket = [&](int event, const std::string&, const std::string& data) {
+    if (event != 1) return 0;
+    if (arrived < texts.size() && data == texts[arrived]) ++intact;
+    ++arrived;
+    return 0;
+  };
+  Socket socket = Connect();
   for (const std::string& text : texts) ASSERT_TRUE(socket->SendText(text));
   ExpectAlive(*socket);
   EXPECT_EQ(host().Count("WebSocketCb without a NUL"), 0);
-  EXPECT_TRUE(received == texts);
+  EXPECT_EQ(arrived, texts.size());
+  EXPECT_EQ(intact, texts.size());
   // Events()[1] is the first text, the empty one: data "" and length 0.
   EXPECT_EQ(Events()[1], Event(token(), 1, ""));
 }
@@ -323,18 +334,18 @@
 }
 
 TEST_P(WebSocketTest, FramesBeyondTheBoundAreDropped) {
-  host().webSocket = [](int event, const std::string& token, const std::string&) {
+  // One text serves the sends in the connect event and the checks below.
+  const std::string large(1048576, 'h');
+  host().webSocket = [&](int event, const std::string& token, const std::string&) {
     if (event != 0) return 0;
-    const std::string large(1048576, 'h');
     WebSocketSendData(token.c_str(), large.c_str(), 1048576);
     WebSocketSendData(token.c_str(), large.c_str(), 1048576);
     WebSocketSendData(token.c_str(), "over", 4);
     return 0;
   };
   Socket socket = Connect();
-  const std::string large(1048576, 'h');
-  ASSERT_TRUE(socket->Read() == (Frame{true, 1, large}));
-  ASSERT_TRUE(socket->Read() == (Frame{true, 1, large}));
+  ASSERT_TRUE(ReadsText(*socket, large));
+  ASSERT_TRUE(ReadsText(*socket, large));
   // Both large frames arrive whole; the pong that follows shows over was dropped, and one level-4
   // line records the drop.
   ExpectAlive(*socket);
@@ -388,8 +399,7 @@
   for (const std::size_t size : {125U, 126U, 65535U, 65536U, 1048576U}) {
     const std::string text(size, 's');
     WebSocketSendData(token().c_str(), text.c_str(), static_cast<int>(size));
-    const auto frame = socket->Read();
-    EXPECT_TRUE(frame.has_value() && *frame == (Frame{true, 1, text})) << size;
+    EXPECT_TRUE(ReadsText(*socket, text)) << size;
   }
 }
 
